The two compensation dialogs give no sign of what their fields accept, and an entry that does not fit is noticed only when OK is pressed and a message box interrupts. Show the accepted input, whole percentages from 0 to 1000, below the fields. While the user types, replace that text with the message OK would give for the current entries, and show the field it concerns in red. Values already unfit when the dialog opens should be flagged at once. OK must stay available and keep its checks, messages, focus handling and stored results.

Both dialogs do all their checking in ReadEntries, which runs only once accept is called. Until then nothing reacts to what is in the edits. A user who types 1500 into a field learns about it from a modal box, closes the box, corrects the field and presses OK again. If a second field is also wrong, the same round starts over, because ReadEntries returns at the first entry that fails.

The fields also say nothing about their unit or limits. The rows carry labels such as "Imag. of other feeder" and "Other feeder", but no percent sign and no range. So the dialog needs a short text that is there from the start, and that text has a natural second use: it can turn into the refusal message as soon as the entries stop fitting.

ReadEntries mixes two jobs at present: finding the first entry that does not fit, and telling the user through ShowMessageBox, setFocus and selectAll. A hint that follows the typing needs the first job without the second. I therefore move the search into CheckEntries, which returns the index of the failing edit together with its message, or index -1 when all entries fit. ReadEntries keeps its signature and becomes the part that shows the box and selects the field.

The order of the checks has to survive that move. Today every edit is parsed before any range is looked at, so a non-integer in a later field is reported before an out-of-range value in an earlier one. CheckEntries keeps the parsing loop first and calls FirstOutOfRange afterwards. Because the hint and OK both use it, they cannot disagree about which field comes first or which message belongs to it.

I consider two alternatives and reject them. Disabling OK while an entry is unfit would make the message box unreachable and change what pressing OK does, and a greyed button explains nothing by itself. A QIntValidator on each edit would block some keystrokes silently, and it would bring in a second definition of an integer next to ohm::ParseEntry, which may treat blanks and signs differently. Reusing the existing check avoids both problems.

The hint is a QLabel added as a last row of the form, so it sits inside the group directly under the fields and BuildFrame needs no change. AddEntryHint creates it, connects textChanged of each edit to a refresh, and runs the refresh once itself. That first run matters: it puts the guidance text in place, and it flags values that are already out of range when the dialog opens, without waiting for a keystroke.

ShowEntryHint marks at most one field, the one the message is about, by setting its text colour to red, and gives the other edits a default QPalette so that an earlier mark disappears. I do not mark every unfit field at once. The ohm::kNotAnInteger message is the same for whichever field fails, so with several red fields the user could not tell which one the line refers to. Once the marked field is corrected, the next refresh moves the message and the mark to the next problem.

Take the four-edit dialog with 1500 in the first field, abc in the third, and acceptable values in the others. Under the present lines nothing happens until OK, which then reports the third field with ohm::kNotAnInteger; after a correction there, another OK reports index 0 through PropertyRangeMessage. Under the new lines the hint shows the ohm::kNotAnInteger message and the third field is red as soon as both texts are in place. Changing abc to 40 switches the hint to PropertyRangeMessage(0) and reddens the first field. Changing 1500 to 150 brings back the guidance text, with no box having appeared.

In the two-edit dialog the check applies to the shown percentages, not to the stored parts. A stored 60 shows as 20, and 20 is what the hint judges, just as ReadEntries does on OK. The guidance text therefore holds for both dialogs. Its limits of 0 and 1000 are written out in kEntryHint, while the actual check lives in FirstOutOfRange, so the two have to be kept in step if the range ever changes. I note that in the comment at the constant.

Message texts in this program are CP932 bytes, which ShowMessageBox expects, whereas a QLabel takes a QString. I convert with platform::Cp932ToUtf8 before building the QString, so a message outside ASCII would still read correctly. The label is set to plain text so that no character in a message is taken as markup. It wraps, and it reserves two lines of height so that the buttons do not move when a short text gives way to a somewhat longer one.

The refresh holds a pointer to the dialog's own edits_ array and is connected with the label as its context object. The edits, the label and the array all belong to the same dialog, so the connection does not outlive what it reads. The refresh parses into a temporary vector and never touches comp_. The stored compensation is still written only by accept after ReadEntries succeeds, so typing has no effect on it and Cancel still leaves it alone.

A test can find the label by its object name "hint" and check the guidance text for fitting values, then set edit texts and compare the label with the message recorded when OK is pressed. The mixed case of an out-of-range first field and a non-integer third field is the one to pin down, since it fixes the order. It should also check that typing alone opens no message box, that a corrected field loses its red text, and that a value which starts out of range is flagged on construction. Any existing checks on the boxes shown by OK should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the two compensation dialogs on one shared frame and checks their entries before anything
  * reaches the window's Compensation. Each constructor lays out the group of edits, filled from the
- * current values. OK calls the overridden accept, which runs ReadEntries over the edits. Only when
+ * current values, and a hint under them that shows, while typing, the message OK would give. OK
+ * calls the overridden accept, which runs ReadEntries over the edits. Only when
  * every entry parses and lies in range does accept write the values back through the held
  * reference and close the dialog. The two-edit dialog converts its values through SelmarShown and
  * SelmarStore.
@@ -11,10 +12,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+#include "platform/Encoding.h"
 #include "platform/qt/MessageBox.h"
 
 namespace {
@@ -52,29 +58,75 @@
     return form;
 }
 
+// The hint while every entry fits; its limits are those of ohm::FirstOutOfRange.
+constexpr const char* kEntryHint = "Enter percentages as integers from 0 to 1000.";
+
+// The first entry that does not fit and the message for it (CP932); index -1 when all fit.
+struct EntryProblem {
+    int index = -1;
+    const char* message = nullptr;
+};
+
 // Reads every edit in order; a text that is not an integer is refused first, then the range
-// check of the values in order. False (with the message shown and the field focused) when one
-// does not fit.
-bool ReadEntries(QDialog& dlg, QLineEdit* const* edits, int count, int32_t* values,
-                 const char* (*rangeMessage)(int)) {
+// check of the values in order. Shows nothing: OK and the hint both take their answer from here.
+EntryProblem CheckEntries(QLineEdit* const* edits, int count, int32_t* values,
+                          const char* (*rangeMessage)(int)) {
     // All edits are parsed before any range is checked, so a non-integer in a later field is
     // reported before an out-of-range value in an earlier one.
     for (int k = 0; k < count; ++k) {
         if (!ohm::ParseEntry(edits[k]->text().toStdString(), values[k])) {
-            platform::ShowMessageBox(&dlg, ohm::kNotAnInteger, kCaption, platform::MB_OK);
-            edits[k]->setFocus();
-            edits[k]->selectAll();
-            return false;
+            return {k, ohm::kNotAnInteger};
         }
     }
     const int bad = ohm::FirstOutOfRange(values, count);
-    if (bad >= 0) {
-        platform::ShowMessageBox(&dlg, rangeMessage(bad), kCaption, platform::MB_OK);
-        edits[bad]->setFocus();
-        edits[bad]->selectAll();
-        return false;
+    if (bad >= 0) return {bad, rangeMessage(bad)};
+    return {};
+}
+
+// The check behind OK: false (with the message shown and the field focused) when an entry does
+// not fit.
+bool ReadEntries(QDialog& dlg, QLineEdit* const* edits, int count, int32_t* values,
+                 const char* (*rangeMessage)(int)) {
+    const EntryProblem problem = CheckEntries(edits, count, values, rangeMessage);
+    if (problem.index < 0) return true;
+    platform::ShowMessageBox(&dlg, problem.message, kCaption, platform::MB_OK);
+    edits[problem.index]->setFocus();
+    edits[problem.index]->selectAll();
+    return false;
+}
+
+// Shows in the hint what OK would say to the entries as they stand, and the field it is about
+// in red. Only that field is marked, so the message always belongs to the red one.
+void ShowEntryHint(QLabel* hint, QLineEdit* const* edits, int count,
+                   const char* (*rangeMessage)(int)) {
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    const EntryProblem problem = CheckEntries(edits, count, values.data(), rangeMessage);
+    hint->setText(problem.index < 0
+                      ? QString::fromLatin1(kEntryHint)
+                      : QString::fromStdString(platform::Cp932ToUtf8(problem.message)));
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    for (int k = 0; k < count; ++k) {
+        edits[k]->setPalette(k == problem.index ? marked : QPalette());
     }
-    return true;
+}
+
+// Adds the hint as the last row of the group and keeps it in step with the edits. The edits
+// array must live as long as the dialog (it is the dialog's member).
+void AddEntryHint(QFormLayout* form, QLineEdit* const* edits, int count,
+                  const char* (*rangeMessage)(int)) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when a longer message comes up.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    const auto refresh = [=] { ShowEntryHint(hint, edits, count, rangeMessage); };
+    for (int k = 0; k < count; ++k) {
+        QObject::connect(edits[k], &QLineEdit::textChanged, hint, refresh);
+    }
+    refresh();
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
     edits_[1] = AddEdit(form, "1002", "Imag. of main feeder", comp.mainIm);
     edits_[2] = AddEdit(form, "1003", "Real of other feeder", comp.otherRe);
     edits_[3] = AddEdit(form, "1004", "Imag. of other feeder", comp.otherIm);
+    AddEntryHint(form, edits_, 4, &ohm::PropertyRangeMessage);
 }
 
 void CImpPropertyDlg::accept() {
@@ -107,6 +160,7 @@
     // through SelmarShown, so a stored 60 shows as 20.
     edits_[0] = AddEdit(form, "1002", "Main feeder", ohm::SelmarShown(comp.mainRe));
     edits_[1] = AddEdit(form, "1003", "Other feeder", ohm::SelmarShown(comp.otherRe));
+    AddEntryHint(form, edits_, 2, &ohm::SelmarRangeMessage);
 }
 
 void CImpProtertySelmar::accept() {
